The paging test of the CHANGE UNIT MENU opens the second page of candidates and checks that a Previous button is there, but it does not click that button. A menu whose Previous button does nothing, or leads to the wrong page, would still pass. Extend the test to go back, and check that the first page returns with the same types and that paging leaves the unit's type alone.

The test learns where the More button is drawn from one run of the menu, then runs the menu again with a click on it. After that second run the only thing it asserts about Previous is that Button(CHANGE_PREVIOUS_ID) is not null. That proves the button is drawn, not that it works. If a click on id 1001 were ignored, or showed some other page, every present assertion would still hold, because the script leaves the menu straight from the second page.

The natural extension is a third run that repeats the path to the second page, clicks Previous where the second run's snapshot shows it, and then exits. The click position is worked out the same way as for More: the snapshot holds screen pixels, so dx_ and dy_ come off, and 10 and 3 move the point inside the edge. For a button whose x1 is 50 + dx_ and whose y1 is 300 + dy_, that gives ClickAt(60, 303). Doing this arithmetic twice in the test body invites a slip, so I move it into a fixture helper, ClickOn, and use it for both buttons. The click on More lands exactly where it does today.

For the comparison I could reuse the existing idea of searching the tooltip for the first five characters of a name. That is too weak here, since types on different pages may well start alike, and a five-character match could then accept the wrong page. Instead I collect the label and tooltip of each candidate on the page, in row order, and compare whole pages. The reference is the first page as the first run shows it, so no type names are written into the test. More is present on that page, so it must be full, and I assert CHANGE_PAGE_ROWS entries before relying on it.

Take a list with 25 candidates. The first run records 20 rows, and the second run should show the remaining 5 under the ids from CHANGE_CANDIDATE_ID up. Today the test ends there, so a dead Previous button passes. With the third run, a dead button leaves those 5 rows in the last snapshot, and they differ from the recorded 20, so the test fails. A working button brings the 20 rows back and the test passes. I also expect the second page to differ from the first, because otherwise the equality after Previous would prove nothing.

Two smaller checks belong with this. More must be offered again after the return, since further candidates still follow the first page. The unit's oobEntry must also be the same before and after the third run, because the paging ids 1000 and 1001 are not candidate rows and should not change the unit. Button returns a pointer into the last snapshot, so both click positions are computed while the script text is built, before the next run of ChangeUnitMenu can replace that snapshot.

@@ -54,6 +54,21 @@
     // Gives the menu time to redraw and parks the pointer in the lower right corner, away from the
     // buttons, before the next step.
     std::string Settle() const { return "wait 30\n" + MoveTo(630, 470); }
+    // A click on a button of a snapshot. Snapshots hold screen positions while ClickAt takes
+    // positions within the menu, so the offset is taken off. The 10 and 3 move the click inside
+    // the button's edge.
+    std::string ClickOn(const screen_test::ButtonSnap& b) const {
+        return ClickAt(b.x1 - dx_ + 10, b.y1 - dy_ + 3);
+    }
+    // The label and tooltip of each candidate on the page of the last snapshot, in row order.
+    std::vector<std::string> PageTypes() const {
+        std::vector<std::string> types;
+        for (int row = 0; row < CHANGE_PAGE_ROWS; ++row) {
+            const screen_test::ButtonSnap* b = Button(CHANGE_CANDIDATE_ID + row);
+            if (b) types.push_back(b->label + "|" + b->tooltip);
+        }
+        return types;
+    }
     int tank_ = -1, hq_ = -1;
 };
 
@@ -146,10 +161,11 @@
     ChangeUnitMenu(tank_);
     const screen_test::ButtonSnap* moreButton = Button(CHANGE_MORE_ID);
     ASSERT_NE(moreButton, nullptr);
-    // Snapshots hold screen positions while ClickAt takes positions within the menu, so the offset
-    // is taken off. The 10 and 3 move the click inside the button's edge.
-    const int mx = moreButton->x1 - dx_ + 10, my = moreButton->y1 - dy_ + 3;
-    Script(script + ClickAt(mx, my) + Settle() + Exit());
+    // Kept to recognise the page when Previous leads back to it.
+    const std::vector<std::string> firstPage = PageTypes();
+    ASSERT_EQ(firstPage.size(), static_cast<size_t>(CHANGE_PAGE_ROWS));
+    script += ClickOn(*moreButton) + Settle();
+    Script(script + Exit());
     ChangeUnitMenu(tank_);
     ASSERT_NE(Button(CHANGE_PREVIOUS_ID), nullptr);
     const screen_test::ButtonSnap* firstOfPage = Button(CHANGE_CANDIDATE_ID);
@@ -160,6 +176,14 @@
                   reinterpret_cast<const char*>(gOobFile + OobUnitNameAt(candidates[CHANGE_PAGE_ROWS])), 5)),
               std::string::npos);
     EXPECT_EQ(Button(CHANGE_CANDIDATE_ID + CHANGE_PAGE_ROWS), nullptr) << "ids stay page-relative";
+    EXPECT_NE(PageTypes(), firstPage);
+    // The third run goes to the second page again and from there back with Previous.
+    const int entry = gUnit[tank_].oobEntry;
+    Script(script + ClickOn(*Button(CHANGE_PREVIOUS_ID)) + Settle() + Exit());
+    ChangeUnitMenu(tank_);
+    EXPECT_EQ(PageTypes(), firstPage);
+    EXPECT_NE(Button(CHANGE_MORE_ID), nullptr) << "the next page is offered again";
+    EXPECT_EQ(+gUnit[tank_].oobEntry, entry) << "turning pages changes no unit";
 }
 
 } // namespace
